The frame code of the Zstandard decoder repeats one step for every multi-byte header field. It takes some bytes from the cursor, checks the pointer, and then converts the bytes to a number with the length written a second time. DecodeFrame also unpacks each block header itself, only to pass the pieces on to DecodeBlock. Please simplify this, so that the length of a field is given once, a short field is handled in one way, and a block is read and decoded in one place. Decoded bytes and returned statuses must stay exactly as they are for valid, damaged and truncated input.

The numeric fields of a frame are read in two steps today. ZZstdTakeBytes returns a pointer to a slice or null, and LeN turns the slice into a number. The dictionary ID, the content size, the block header, the checksum, the magic number and the skippable length all follow this pattern. The descriptor and the window byte use the first step and then dereference the pointer directly.

The weakness is that the two steps are tied together only by convention. The length goes to ZZstdTakeBytes and then again to LeN, and nothing makes the two agree. If someone changes the 3 in the block header's take but not in its LeN call, the code still compiles and reads the wrong bytes. The null check between the steps is also the caller's job, and LeN itself dereferences whatever pointer it is given.

The second awkward point is the block loop in DecodeFrame. It takes three bytes, splits them into last, type and size, refuses type 3, takes the body and then passes type, body and size to DecodeBlock. The comment in DecodeBlock even has to explain that type 3 was refused by DecodeFrame. So the knowledge of what a block looks like is split between two functions, and the reader needs both to follow either one.

I want one helper, TakeLe, that takes n bytes and stores their little-endian value through a pointer, and returns false when the bytes are not there. It replaces LeN completely, because no use of LeN remains without a take directly in front of it. The bool result suits this code: ReadHeader already returns false on bad input, and the other functions turn a failure into ZDecodeStatus::Malformed with a single if.

I considered returning the value itself and relying on the error flag of ZZstdCursor, which ZZstdTakeBytes sets when the input is short. That would make the call sites shorter still, but each function would then have to remember to test the flag before it uses a number. A zero from a failed read looks just like a real zero, and for the dictionary ID zero is the accepted value. An explicit bool is safer there. ZZstdReadBits is another candidate, but it works from a bit offset, while these fields are all whole bytes.

In ReadHeader the descriptor becomes a 64-bit value instead of a pointer. The tests on bits 8, 32 and 4 give the same answers, because a masked integer converts to bool in the same way at any width. The results used as int32_t get an explicit cast. The window byte is still refused above 175, so the shift count is at most 10 + 21, as before.

The content size shows the effect well. Take a descriptor of 96, which has bit 32 set and a size code of 1, so the frame is single-segment with a two-byte size and no dictionary bytes. With size bytes 0 and 1, the present lines compute LeN as 256 and add 256, which gives 512. The new lines read 256 into size, add 256 because sizeBytes is 2, and store the same 512. With two zero bytes both give 256.

Fields of zero bytes need care. The same descriptor makes dictBytes 0, and ReadHeader still calls ZZstdTakeBytes with that count. The present code already relies on a non-null result there, since a null dict is refused, and TakeLe makes the same call under the same assumption. The loop then does not run and the value is 0, so the dictionary check passes. The sizeBytes > 0 test stays, so a frame without a size field keeps contentSize at -1 rather than getting 0.

For blocks, I let DecodeBlock take the cursor and a pointer to last, and move the header and body reading to its top. The loop in DecodeFrame then starts with one call. I prefer this to a small struct holding type, body and size, because such a struct would exist only to carry values between two functions that are called once each. With the header in DecodeBlock, the comment about type 3 can point to the check just above it.

The bytes 41, 0, 0 are a handy example. Today DecodeFrame gets the value 41, sets last, finds type 0 and size 5, and passes five body bytes on to be copied. Afterwards DecodeBlock derives the same type 0 and size 5 from 41 and sets last through the pointer. The body take keeps its rule that type 1 holds one input byte whatever its size says, so a long run of one byte still costs a single byte of input.

The move does change the path of a failure. Today a short block header, a type 3 or a short body returns Malformed from DecodeFrame at once. Afterwards the status lands in st, and the rest of the loop body runs before the loop condition stops it. None of these failures produces output, so the checksum update should cover zero bytes. An empty raw block already returns Done without growing the output and reaches that update today, so this is not a new kind of call. I still have to check that the statements after the update leave such a status alone and that it is returned after the loop.

Two details follow from passing the cursor in. The local cursor in DecodeBlock is also called c, which would clash with the parameter, so it becomes block. This name also makes it clearer that the literals and sequences are read from the block's own bytes and not from the whole input. On a type 3 block last is written before the refusal, which does no harm because the loop also requires st to be Done.

In DecodeAll the loop condition guarantees four bytes for the magic number, so the present code skips the null check. I keep the check through TakeLe anyway, because one uniform form is easier to trust than an exception that has to be justified. The values are now 64 bits wide, but a four-byte field fills only the low 32, so the mask and the comparisons with kSkippableMagic and kFrameMagic behave the same. The same holds for the checksum, where the digest is still cut to 32 bits before the comparison. A skippable length is still a non-negative int64_t when it reaches ZZstdTakeBytes.

Callers of ZZstdDecode and ZZstdDecompress should notice nothing, and the existing tests already compare both bytes and statuses. The cases worth pinning down are the ones whose path moves: input that ends after two bytes of a block header, a block of type 3, and a raw block whose body is short, each with and without a checksum and each expecting Malformed and an empty result. A stored two-byte size of 0 with 256 bytes of output, and a skippable frame whose length passes the end of the input, cover the field reads.

@@ -14,43 +14,47 @@
 constexpr uint32_t kFrameMagic = 0xFD2FB528u;
 constexpr uint32_t kSkippableMagic = 0x184D2A50u; // and the 15 values above
 
-uint64_t LeN(const uint8_t* p, int32_t n) {
-    uint64_t v = 0;
+// Takes the next n bytes (0..8) as a little-endian number; 0 bytes give 0. False when the input
+// is too short, and *v is then unchanged.
+bool TakeLe(ZZstdCursor* c, int32_t n, uint64_t* v) {
+    const uint8_t* p = ZZstdTakeBytes(c, n);
+    if (!p) return false;
+    *v = 0;
     for (int32_t i = 0; i < n; i++)
-        v |= uint64_t(p[i]) << (8 * i);
-    return v;
+        *v |= uint64_t(p[i]) << (8 * i);
+    return true;
 }
 
 bool ReadHeader(ZZstdState* s, ZZstdCursor* c) {
-    const uint8_t* d = ZZstdTakeBytes(c, 1);
-    if (!d || (*d & 8)) return false;
-    bool single = *d & 32;
-    s->checksum = *d & 4;
-    int32_t dictBytes = (*d & 3) == 3 ? 4 : (*d & 3);
-    int32_t sizeCode = *d >> 6;
+    uint64_t descriptor = 0;
+    if (!TakeLe(c, 1, &descriptor) || (descriptor & 8)) return false;
+    bool single = descriptor & 32;
+    s->checksum = descriptor & 4;
+    int32_t dictBytes = (descriptor & 3) == 3 ? 4 : int32_t(descriptor & 3);
+    int32_t sizeCode = int32_t(descriptor >> 6);
     // Codes 1, 2 and 3 mean 2, 4 and 8 bytes. Code 0 means no size field, or one byte in a
     // single-segment frame.
     int32_t sizeBytes = sizeCode == 0 ? (single ? 1 : 0) : 1 << sizeCode;
     if (!single) {
-        const uint8_t* w = ZZstdTakeBytes(c, 1);
+        uint64_t w = 0;
         // 175 is exponent field 21 with 7 eighths, so the base window is at most 2^31 bytes.
-        if (!w || *w > 175) return false;
-        int64_t window = int64_t(1) << (10 + (*w >> 3));
+        if (!TakeLe(c, 1, &w) || w > 175) return false;
+        int64_t window = int64_t(1) << (10 + (w >> 3));
         // A byte of 11 has exponent field 1 and 3 eighths: 2048 + 3 x 256 = 2816 bytes.
-        s->windowSize = window + (window / 8) * (*w & 7);
-    }
-    const uint8_t* dict = ZZstdTakeBytes(c, dictBytes);
+        s->windowSize = window + (window / 8) * int64_t(w & 7);
+    }
+    uint64_t dictId = 0;
     // A dictionary ID of 0 means that none is needed; frames naming another ID are refused.
-    if (!dict || LeN(dict, dictBytes) != 0) return false;
-    const uint8_t* size = ZZstdTakeBytes(c, sizeBytes);
-    if (!size) return false;
+    if (!TakeLe(c, dictBytes, &dictId) || dictId != 0) return false;
+    uint64_t size = 0;
+    if (!TakeLe(c, sizeBytes, &size)) return false;
     s->contentSize = -1;
     if (sizeBytes > 0) {
         // The two-byte form stores the size less 256, so a stored 0 means 256.
-        uint64_t v = LeN(size, sizeBytes) + (sizeBytes == 2 ? 256 : 0);
+        if (sizeBytes == 2) size += 256;
         // Sizes must fit a signed value, since -1 marks an unknown size.
-        if (v > uint64_t(INT64_MAX)) return false;
-        s->contentSize = int64_t(v);
+        if (size > uint64_t(INT64_MAX)) return false;
+        s->contentSize = int64_t(size);
     }
     // A single-segment frame has no window byte, but its size field has at least one byte, so
     // contentSize is known here.
@@ -58,9 +62,21 @@
     return true;
 }
 
-ZDecodeStatus DecodeBlock(ZZstdState* s, uint32_t type, const uint8_t* body, int64_t size) {
-    // Type 0 is a raw copy and type 1 repeats one byte size times. Type 3 was refused by
-    // DecodeFrame, which leaves type 2, a compressed block.
+// Reads one block, header and body, and appends its output. *last tells whether it ends the frame.
+ZDecodeStatus DecodeBlock(ZZstdState* s, ZZstdCursor* c, bool* last) {
+    uint64_t header = 0;
+    if (!TakeLe(c, 3, &header)) return ZDecodeStatus::Malformed;
+    // Bit 0 marks the last block, bits 1 and 2 give the type and the upper 21 bits the size.
+    // The value 41 is a last raw block of 5 bytes.
+    *last = header & 1;
+    uint32_t type = uint32_t(header >> 1) & 3;
+    int64_t size = int64_t(header >> 3);
+    if (type == 3) return ZDecodeStatus::Malformed;
+    // For type 1 the size counts output bytes; the input holds a single byte.
+    const uint8_t* body = ZZstdTakeBytes(c, type == 1 ? 1 : size);
+    if (!body) return ZDecodeStatus::Malformed;
+    // Type 0 is a raw copy and type 1 repeats one byte size times. Type 3 was refused above,
+    // which leaves type 2, a compressed block.
     if (type == 0 || type == 1) {
         if (size == 0) return ZDecodeStatus::Done;
         ZDecodeStatus st = ZZstdGrowOutput(s, size);
@@ -72,12 +88,12 @@
         s->out.size += size;
         return st;
     }
-    ZZstdCursor c{body, size, 0, false};
+    ZZstdCursor block{body, size, 0, false};
     const uint8_t* literals = nullptr;
     int64_t count = 0;
-    ZDecodeStatus st = ZZstdDecodeLiterals(s, &c, &literals, &count);
+    ZDecodeStatus st = ZZstdDecodeLiterals(s, &block, &literals, &count);
     if (st != ZDecodeStatus::Done) return st;
-    return ZZstdDecodeSequences(s, &c, literals, count);
+    return ZZstdDecodeSequences(s, &block, literals, count);
 }
 
 // A declared size is reserved at once, but never more than a generous ratio
@@ -107,19 +123,7 @@
     s->hashed = s->frameStart;
     ZDecodeStatus st = ReserveContent(s, c->remaining);
     for (bool last = false; st == ZDecodeStatus::Done && !last;) {
-        const uint8_t* h = ZZstdTakeBytes(c, 3);
-        if (!h) return ZDecodeStatus::Malformed;
-        // Bit 0 marks the last block, bits 1 and 2 give the type and the upper 21 bits the size.
-        // The value 41 is a last raw block of 5 bytes.
-        uint32_t header = uint32_t(LeN(h, 3));
-        last = header & 1;
-        uint32_t type = (header >> 1) & 3;
-        int64_t size = header >> 3;
-        if (type == 3) return ZDecodeStatus::Malformed;
-        // For type 1 the size counts output bytes; the input holds a single byte.
-        const uint8_t* body = ZZstdTakeBytes(c, type == 1 ? 1 : size);
-        if (!body) return ZDecodeStatus::Malformed;
-        st = DecodeBlock(s, type, body, size);
+        st = DecodeBlock(s, c, &last);
         if (s->checksum) {
             // While the block's output is still in the cache.
             ZXxh64Update(&s->hash, s->out.data + s->hashed, s->out.size - s->hashed);
@@ -134,23 +138,24 @@
     int64_t produced = s->out.size - s->frameStart;
     if (s->contentSize >= 0 && produced != s->contentSize) return ZDecodeStatus::Malformed;
     if (s->checksum) {
-        const uint8_t* sum = ZZstdTakeBytes(c, 4);
-        if (!sum) return ZDecodeStatus::Malformed;
-        uint64_t h = ZXxh64Digest(&s->hash);
+        uint64_t sum = 0;
+        if (!TakeLe(c, 4, &sum)) return ZDecodeStatus::Malformed;
         // The frame stores just the low 32 bits of the hash.
-        if (uint32_t(h) != uint32_t(LeN(sum, 4))) return ZDecodeStatus::Malformed;
+        if (uint32_t(ZXxh64Digest(&s->hash)) != sum) return ZDecodeStatus::Malformed;
     }
     return ZDecodeStatus::Done;
 }
 
 ZDecodeStatus DecodeAll(ZZstdState* s, ZZstdCursor* c) {
     while (c->remaining >= 4) {
-        uint32_t magic = uint32_t(LeN(ZZstdTakeBytes(c, 4), 4));
+        uint64_t magic = 0;
+        if (!TakeLe(c, 4, &magic)) return ZDecodeStatus::Malformed;
         // The mask drops the low four bits, so all 16 skippable values match. The length is
-        // widened to 64 bits, so a large one stays positive and fails the bounds check.
+        // read into 64 bits, so a large one stays positive and fails the bounds check.
         if ((magic & 0xFFFFFFF0u) == kSkippableMagic) {
-            const uint8_t* size = ZZstdTakeBytes(c, 4);
-            if (!size || !ZZstdTakeBytes(c, int64_t(LeN(size, 4)))) return ZDecodeStatus::Malformed;
+            uint64_t size = 0;
+            if (!TakeLe(c, 4, &size) || !ZZstdTakeBytes(c, int64_t(size)))
+                return ZDecodeStatus::Malformed;
             continue;
         }
         if (magic != kFrameMagic) return ZDecodeStatus::Malformed;
